The About box gives its title, version, description and disclaimer a fixed black text colour, and draws the separator above the buttons in fixed grey and white. On a desktop with a dark colour scheme the window background turns dark, so those four texts can hardly be read and the white line glares. On such a scheme the texts should take the scheme's own text colour, and the separator should be shaded to suit the background. An open box should follow when the scheme changes. On a light scheme the colours should stay exactly as they are.

The four labels of the About box all come from `blackLabel`, which ends with `Widgets::setColors(label, Qt::black)`. That call sets only the text colour, because no background is passed. The labels therefore sit on whatever the dialog paints behind them, and a dialog paints its background from the `Window` role of its palette, which normally follows the desktop.

Half of each colour pair is thus fixed and the other half moves. With a light palette the pair works. With a dark one the text stays black while the background goes dark, so the version number, which is the thing people open this box for, nearly disappears.

The separator has the same weakness in the other direction. `Line1[1]` is a one-pixel line in `0x80, 0x80, 0x80`, and `Line1[0]` below it is two pixels of pure white. On a light grey window this reads as an etched groove, but on a dark window the white line becomes the brightest thing in the box.

Take a light palette with window (240, 240, 240) and window text (0, 0, 0). The present lines give black text, a grey upper line and a white lower line, and I want exactly that result to remain. Take next a dark palette with window (45, 45, 45) and window text (255, 255, 255). The present lines still give black text on (45, 45, 45), with a white line at (255, 255, 255).

The simplest idea is to drop `setColors` for the labels and let them inherit `WindowText`. I decide against it because light schemes do not all use pure black for `WindowText`, so some light desktops would get a slightly different box. Keeping black on a light scheme and taking `WindowText` only on a dark one leaves the light appearance alone.

To tell the two cases apart, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the background, the scheme is dark. This needs no threshold for what counts as a dark grey, and it fits the choice that follows: on a dark scheme I use the very `WindowText` colour that the palette pairs with that background. If both have the same lightness, the box keeps its present colours.

Qt can also report a colour scheme through its style hints, but only in newer Qt 6 versions, and I do not know here which minimum version the program builds against. The palette is also closer to the question, since it holds the background that is actually painted. A palette set by the application itself is then handled in the same way as one from the desktop.

For the groove on a dark scheme I derive both lines from the palette. The upper line lies halfway from the window colour to black, and the lower line lies a quarter of the way from the window colour to the text colour. For window 45 and text 255, integer arithmetic gives (23, 23, 23) above and (97, 97, 97) below, so the groove is still dark over light without any glare.

I avoid `QColor::lighter` for the lower line because it scales the brightness of a colour, and pure black scaled by any factor stays black. High-contrast schemes do use a black window. With window 0 and text 255 the mixture gives an upper line of 0, which merges with the background, and a lower line of 63, which stays visible. The separator then looks like a single line, which is acceptable there.

Choosing the colours once in the constructor is not enough, since the desktop can switch scheme while the box is open. Qt sends `QEvent::PaletteChange` to a widget after its palette has been updated. The usual place to handle that is an override of `changeEvent`, but it would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file.

The filter is a small `QObject` whose parent is the box, so it is destroyed along with it. That matters because the box is created at each opening and deletes itself when it is closed. The filter declares no signals, slots or properties, so it needs no `Q_OBJECT`. It passes every event on to the base class and never swallows one, so the dialog still handles its own palette change.

Recolouring from within the palette event must not trigger itself again. `applyColours` sets colours only on the four labels and the two frames, and never on the dialog, while the filter reacts only to events of the dialog, so there is no loop. `setColors` will now run more than once on the same widget. Since it just sets a text colour and a background, that is probably harmless, but I should confirm it in its implementation.

With the colours applied in one function, `line` no longer needs its colour parameter, and `blackLabel` no longer deserves its name, so it becomes `textLabel`. Both are local helpers in the unnamed namespace, so no other file can be calling them. The comment about the white line also has to change, because the lower line is white only on a light scheme. It still has to be checked whether the program forces a light palette at start-up; if it does, the dark branch simply stays idle.

A test should build the box under a light palette and pin black text with the two present line colours. It should then build it under the dark palette above and expect white text, (23, 23, 23) and (97, 97, 97). A third case should open the box light, call `setPalette` on it with the dark palette, and expect the dark colours without reopening; switching back should restore the light ones. A black window is worth a case of its own, to show that the lower line remains distinguishable.

@@ -9,8 +9,10 @@
 #include "Twips.h"
 #include "Widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QtEndian>
 
@@ -30,6 +32,37 @@
 constexpr quint32 KeyAccessMask = 0x2003F;
 constexpr quint32 ValueBufferSize = 1024;
 
+// The colours of the box's texts and of the two lines that make up its groove.
+struct BoxColours
+{
+    QColor text;
+    QColor upperLine;
+    QColor lowerLine;
+};
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor between(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colours that can be read on the window background of `palette`.
+BoxColours boxColours(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+
+    // Text that is lighter than its background is the mark of a dark colour scheme. Any other
+    // scheme gets the fixed colours of the layout.
+    if (text.lightness() <= window.lightness())
+        return {QColor(Qt::black), QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF)};
+
+    // The lower line is mixed with the text colour, not made by QColor::lighter, which leaves
+    // black as it is: the groove has to show on a black window too.
+    return {text, between(window, QColor(Qt::black), 50), between(window, text, 25)};
+}
+
 // Closes an open key however GetKeyValue is left, also by the error of a value of size 0.
 class KeyCloser
 {
@@ -44,25 +77,55 @@
     const Registry::Key &m_key;
 };
 
-QFrame *line(QWidget *parent, const QString &name, QPoint fromTwips, int toXTwips, int pixelsWide,
-             const QColor &colour)
+QFrame *line(QWidget *parent, const QString &name, QPoint fromTwips, int toXTwips, int pixelsWide)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     const int left = Twips::toPixels(fromTwips.x());
     frame->setGeometry(left, Twips::toPixels(fromTwips.y()), Twips::toPixels(toXTwips) - left + 1,
                        pixelsWide);
-    Widgets::setColors(frame, QColor(), colour);
     return frame;
 }
 
-QLabel *blackLabel(QWidget *parent, const char *name, QStringView caption, const QRect &place)
+QLabel *textLabel(QWidget *parent, const char *name, QStringView caption, const QRect &place)
 {
     QLabel *label = Widgets::label(parent, QLatin1String(name), caption, place, parent->font());
     label->setWordWrap(true);
-    Widgets::setColors(label, Qt::black);
     return label;
 }
+
+// Gives the texts and the groove the colours that go with the box's present palette.
+void applyColours(frmAbout &box)
+{
+    const BoxColours colours = boxColours(box.palette());
+    for (QLabel *label : {box.lblDescription, box.lblDisclaimer, box.lblTitle, box.lblVersion})
+        Widgets::setColors(label, colours.text);
+    Widgets::setColors(box.Line1[1], QColor(), colours.upperLine);
+    Widgets::setColors(box.Line1[0], QColor(), colours.lowerLine);
+}
+
+// Colours the box anew when its palette changes, as it does when the desktop switches between a
+// light and a dark scheme. Belongs to the box and goes with it. It has no signals, slots or
+// properties, so it does without Q_OBJECT.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(frmAbout &box) : QObject(&box), m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the children are coloured, so this causes no further palette change of the box.
+        if (watched == &m_box && event->type() == QEvent::PaletteChange)
+            applyColours(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAbout &m_box;
+};
 
 } // namespace
 
@@ -83,6 +146,8 @@
     setFixedSize(client.size());
     setGeometry(client);
     createControls();
+    applyColours(*this);
+    new PaletteFollower(*this); // owned by the box
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     Form_Load();
@@ -108,17 +173,18 @@
     cmdSysInfo->setAutoDefault(false);
     QWidget::setTabOrder(cmdOK, cmdSysInfo);
 
-    lblDescription = blackLabel(this, "lblDescription", CommonTexts::AboutDescription,
-                                Twips::rect(1050, 1125, 3885, 1170));
+    // The labels and the lines get their colours from applyColours.
+    lblDescription = textLabel(this, "lblDescription", CommonTexts::AboutDescription,
+                               Twips::rect(1050, 1125, 3885, 1170));
     lblDisclaimer =
-        blackLabel(this, "lblDisclaimer", CommonTexts::AboutDisclaimer, Twips::rect(255, 2625, 3870, 825));
-    lblTitle = blackLabel(this, "lblTitle", CommonTexts::ApplicationTitle, Twips::rect(1050, 240, 3885, 480));
+        textLabel(this, "lblDisclaimer", CommonTexts::AboutDisclaimer, Twips::rect(255, 2625, 3870, 825));
+    lblTitle = textLabel(this, "lblTitle", CommonTexts::ApplicationTitle, Twips::rect(1050, 240, 3885, 480));
     lblVersion =
-        blackLabel(this, "lblVersion", CommonTexts::VersionDesignCaption, Twips::rect(1050, 780, 3885, 225));
-
-    // A dark line with a white one below it reads as a groove.
-    Line1[1] = line(this, QStringLiteral("Line1(1)"), {90, 2445}, 5654, 1, QColor(0x80, 0x80, 0x80));
-    Line1[0] = line(this, QStringLiteral("Line1(0)"), {105, 2460}, 5654, 2, QColor(0xFF, 0xFF, 0xFF));
+        textLabel(this, "lblVersion", CommonTexts::VersionDesignCaption, Twips::rect(1050, 780, 3885, 225));
+
+    // A dark line with a lighter one below it reads as a groove.
+    Line1[1] = line(this, QStringLiteral("Line1(1)"), {90, 2445}, 5654, 1);
+    Line1[0] = line(this, QStringLiteral("Line1(0)"), {105, 2460}, 5654, 2);
 }
 
 void frmAbout::Form_Load()
